The prompt field is meant to grow with its draft from one line to six, but its height goes wrong when the wrapping changes without any typing. Widening or narrowing the window rewraps a long paragraph, yet the field keeps its old height. After a font change, or a paste of several long paragraphs, wrapped paragraphs can be counted as a single line each. In a field that has less room than it wants, a font change can also leave part of a line showing at the bottom. The height and the whole-lines rule should follow the text in these cases.

The field's preferred height comes from `sizeHint()`, which walks the document's blocks, adds up `lineCount()` of each block's layout and clamps the sum to between one and six. That number reaches the parent layout only when `updateGeometry()` is called, and the only explicit call is in the lambda connected to `textChanged`. So the height is reconsidered when the text changes, although the number of wrapped lines also depends on the viewport's width and on the font.

The width case is the plainest. `resizeEvent()` computes the viewport margins and hands the event to `QPlainTextEdit`, which rewraps the text, and that is all. Take a draft of one paragraph that wraps to three lines. The field has been given `heightForLines(3)`. When the window widens until the paragraph fits on one line, nothing asks for a new hint, so the field stays three lines tall around one line of text. In the other direction a field of one line starts to scroll although it may grow to six.

Calling `updateGeometry()` on a width change is necessary but not enough, because the count itself can be wrong. `QPlainTextEdit` lays blocks out lazily: a width or font change drops the existing line layouts, and so does a change that inserts several blocks. It then lays out again only what it needs for its scroll range and for painting. A block that has no layout yet reports a `lineCount()` of zero, and the `std::max(1, …)` in `sizeHint()` turns that into one line, however long the paragraph is.

A paste shows the effect. Suppose three paragraphs that each wrap to two lines go into a field one line tall, and only the last of them has been laid out when the hint is taken. The present loop then adds 1 + 1 + 2 and asks for four lines, while the text needs six. With the counted blocks laid out first, the sum is 2 + 2 + 2 and the hint is `heightForLines(6)`.

The document layout's `blockBoundingRect()` lays a block out if it has no lines, using the editor's own width and text options, so I can get true counts without a second measuring routine. I considered a separate `QTextLayout` inside `sizeHint()`, but it would have to repeat the editor's width, font and wrap settings and could drift from them.

I also don't want to force the layout from within `sizeHint()`. Laying a block out can change the document's size, which makes the editor adjust its scroll bars and possibly resize the viewport, and that should not happen while the parent layout is asking for a hint. Instead, the three events that invalidate the count, a text change, a width change and a font change, lay the blocks out first and then call `updateGeometry()`. `sizeHint()` remains a pure reader. Both loops can stop once they reach six lines, because the clamp discards anything beyond that, so a very long draft costs no more than its first few paragraphs.

The font change has a second consequence. The bottom viewport margin that keeps a partial line from showing is computed from `lineHeight()`, but only in `resizeEvent()`. Take 60 pixels of room and a line height of 17. The present formula finds 59 / 17, so three lines, and a margin of 60 − 51 − 1 = 8. If the font grows to a line height of 20 while the field's height stays the same, the margin stays 8 and the viewport is 52 pixels tall: two whole lines and 12 pixels of a third. Recomputed on the font change, the result is two lines and a margin of 19, which leaves 41 pixels, exactly two lines and the one extra pixel the editor wants. `VexlorTheme` scales its fonts with the text scale, so a font change on a live field is probably an ordinary event.

The vertical scroll bar needs some thought, since it changes the viewport's width and therefore triggers the new path. If the bar makes the text wrap to more lines, the field asks for more height, the bar goes away, and the text settles at its count without the bar, which fits. Beyond six lines the hint is clamped and the bar simply stays. I see no cycle. The width check also means that a resize of height alone, including the one caused by setting the margins, asks for nothing new.

The constructor calls `setFont()`, so the font branch probably runs once before the field is shown. By then the base class has set up its document, which is still empty, and the later real resize computes the margin again, so this is harmless.

A test should show the field in a layout, since wrapping depends on a real viewport width. It should pin down that a long single paragraph changes the field's height when the window narrows and widens, that several long paragraphs set at once reach the six-line height, and that a larger font on a field of fixed height leaves room for whole lines only. Short drafts with explicit line breaks should keep the hint they have now.

@@ -4,11 +4,13 @@
 #include "VexlorOS/screens/session/ComposerControls.h"
 #include "VexlorOS/sessions/ComposerStore.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTextBlock>
 
 #include <cmath>
@@ -16,6 +18,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// The field grows with its text up to this many lines, then scrolls.
+constexpr int maximumLines = 6;
+
+// The lines `block` is wrapped into; a block the editor has not laid out counts as one.
+int wrappedLines(const QTextBlock &block)
+{
+    return std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+}
+
+// The editor lays a paragraph out only when it needs it, and drops the layouts when its width or
+// font changes. This lays out the paragraphs sizeHint() counts, so that it counts their real lines.
+void layOutCountedBlocks(const QTextDocument &document)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < maximumLines; block = block.next()) {
+        document.documentLayout()->blockBoundingRect(block); // lays out a block that is not yet
+        lines += wrappedLines(block);
+    }
+}
+
+// Given less than its text needs, the field shows whole lines only, at least one: what is left
+// below the last whole line stays empty, and the rest of the text scrolls a line at a time. The
+// editor counts a line as shown only with one more pixel below it.
+int emptyBelowLastLine(int room, qreal lineHeight)
+{
+    const int lines = std::max(1, int((room - 1) / lineHeight));
+    return std::max(0, room - int(std::ceil(lines * lineHeight)) - 1);
+}
+
+} // namespace
 
 ComposerPromptField::ComposerPromptField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -32,7 +67,10 @@
     viewport()->setAutoFillBackground(false);
     document()->setDocumentMargin(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        layOutCountedBlocks(*document());
+        updateGeometry();
+    });
 }
 
 qreal ComposerPromptField::lineHeight() const
@@ -48,22 +86,22 @@
 
 void ComposerPromptField::resizeEvent(QResizeEvent *event)
 {
-    // Given less than its text needs, the field shows whole lines only, at least one: what is left
-    // below the last whole line stays empty, and the rest of the text scrolls a line at a time. The
-    // editor counts a line as shown only with one more pixel below it.
-    const int room = height() - 2 * frameWidth();
-    const int lines = std::max(1, int((room - 1) / lineHeight()));
-    setViewportMargins(0, 0, 0, std::max(0, room - int(std::ceil(lines * lineHeight())) - 1));
+    setViewportMargins(0, 0, 0, emptyBelowLastLine(height() - 2 * frameWidth(), lineHeight()));
     QPlainTextEdit::resizeEvent(event);
+    // At another width the text wraps into other lines, so the field may want another height.
+    if (event->size().width() != event->oldSize().width()) {
+        layOutCountedBlocks(*document());
+        updateGeometry();
+    }
 }
 
 QSize ComposerPromptField::sizeHint() const
 {
-    // Grows with its text from one line to six, then scrolls.
+    // Grows with its text from one line to the maximum, then scrolls.
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    return {200, heightForLines(std::clamp(lines, 1, 6))};
+    for (QTextBlock block = document()->begin(); block.isValid() && lines < maximumLines; block = block.next())
+        lines += wrappedLines(block);
+    return {200, heightForLines(std::clamp(lines, 1, maximumLines))};
 }
 
 QSize ComposerPromptField::minimumSizeHint() const
@@ -146,6 +184,12 @@
 void ComposerPromptField::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
+    // Another font has another line height and wraps the text into other lines.
+    if (event->type() == QEvent::FontChange) {
+        setViewportMargins(0, 0, 0, emptyBelowLastLine(height() - 2 * frameWidth(), lineHeight()));
+        layOutCountedBlocks(*document());
+        updateGeometry();
+    }
     // No text caret under the pointer over a field that takes no typing.
     if (event->type() == QEvent::EnabledChange)
         viewport()->setCursor(isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
